On the job report's print form, matching a person is offered whenever a job could be read, even when its profile code is one the fit page refuses. The operator finds that out only after choosing a person. Offer the match only for a job that can be matched, and let the button's tool tip say what it does or why it is unavailable. When a print or a fit is refused, the form should stop showing what no longer holds: title, chart, match button and, with no job, "Print Another...". A refused fit should leave the focus on the way back to the response form.

Two places in this form decide whether a person can be matched against the job, and they disagree. `activate()` enables `cmdMatchPerson` with `job.has_value()`, so any job that could be read counts. `printFit()` asks for more: it refuses when there is no job, and also when `isProfileCode(job->profile.ClepCode)` is false, because the fit page scores the code pair by pair. The operator is therefore offered something the form can already know it will refuse.

The gap between the two conditions is real, because reading a job does not validate its code. `JobProfile::read` gives nullopt only when the content holds fewer than 8 fields, so a line with all its fields and a damaged code still comes back as a job. `isProfileCode` wants eight characters, each pair's own letter followed by a strength from 1 to 4 or a "*". Scoring probably never writes anything else, but JOB.DAT is a plain file and `printFit()` already guards against this case.

Take a JOB.DAT whose title is CLERK and whose code is `C3L*E2`, with the other fields in place. Today `activate()` reads the job, shows CLERK and enables the button. The operator names a person, the form comes back to the front, and only then does `printFit()` say that the file is missing or incomplete. With the new code the same file still shows CLERK and its chart, but the button is disabled and its tool tip says that the profile code is incomplete.

With the code `C3L*E2P1` the result is the same as now: the button is enabled and the fit prints. The only addition is the tool tip, which says that the button prints how a person fits this job and spells the profile as `C3 L* E2 P1` through `spacedCode`. That helper comes from the same header as `isProfileCode`, which this file already uses, so the tip needs no formatting of its own.

The second weakness is what the form shows after a refusal. Both `print()` and `printFit()` read JOB.DAT again, so either can find that the job has gone or been damaged since the form loaded it. Each of them then simply returns. The title, the chart and the enabled match button stay as the last full activation left them, and they describe a job that the message has just called missing or incomplete. "Print Another..." may also still be up from an earlier print.

I want one rule and one routine that applies it. `standingOf` sorts a job into absent, unmatchable or matchable, and both the button and the check in `printFit()` rely on it, so they cannot drift apart again. Three values are needed instead of a bool because the tool tip has to tell a missing job from a job with a bad code. The first leaves nothing to print, while the second still has a title and a chart to show.

`showJob` then sets the title, the chart, the button's state and its tool tip from a single optional job, and hides `lblPrintAnother` when there is none. `activate()` calls it in place of its three separate statements, and both refusals call it as well. These helpers can be local functions taking the form, since the controls they touch are public members of `PrintJobReport`. That keeps the class declaration as it is.

The obvious alternative is to call `activate()` again after a refusal, but that does too much. It also checks reverse order again, calls `output.reset()` and moves the focus to the print button. A refused print is no reason to lose the operator's output choices. Copying only the `isProfileCode` test into `activate()` would fix the button, but it would leave two copies of the rule and would do nothing about the stale title and chart.

I do not refresh the form when a print or a fit goes ahead. `chart.show` belongs to the chart option, and it still has to be checked whether showing a profile also touches the choice of printing the chart. Calling it just before the report is printed would risk changing that choice. On a refusal nothing gets printed, and the call is the same one that an activation makes with the same job, so the risk does not arise there.

The focus needs care in `printFit()`. The operator probably arrives there with the focus on `cmdMatchPerson`, and the refusal now disables that button. `setFocus` leaves alone a control that cannot take the focus, so the focus has to go to an enabled button. `cmdBack` is the right one, because the message tells the operator to go back to the job match form and score the job again. I do this and the refresh before the message, so the form behind it is already correct. `print()` needs no such step, since it never starts from the match button.

Both refusal messages keep their wording, and the check in `printFit()` stays even though the button is now stricter. The file can still change between the moment the button is enabled and the moment the person comes back, so the late check is the one that protects the fit page. A job with a bad code also remains printable as a job report as far as `print()` is concerned, because I add no condition on the code there.

Tests should pin the three standings on a fresh activation: no file gives an empty title and a disabled button, the code `C3L*E2` gives the title with a disabled button, and `C3L*E2P1` gives an enabled button whose tip contains `C3 L* E2 P1`. A further test should load a good job, remove JOB.DAT and press print, then expect the existing message, an empty title, a disabled match button and unchanged output choices. The same removal before a person is handed back should also leave the focus on `cmdBack`.

@@ -1,9 +1,11 @@
 /*
  * The print form for the job match report, built from the job profile file. activate() has two
  * paths. If a person has been handed over by MatchPerson, it prints that person's fit page.
- * Otherwise it reloads the job into the title, chart and options, and enables matching only when a
- * job was read. print() writes the chart and both job pages through one report run and settles the
- * received invitation once printed; printFit() writes the single fit page from the second library.
+ * Otherwise it reloads the job into the title, chart and options, and enables matching only when
+ * the job's profile can be scored against a person's. print() writes the chart and both job pages
+ * through one report run and settles the received invitation once printed; printFit() writes the
+ * single fit page from the second library. Either one, when it refuses the job it finds, brings
+ * the form in line with that job through showJob().
  * m_matched carries the person from matchPerson() to the next activate(), which uses it once.
  */
 #include "jobmatch/PrintJobReport.h"
@@ -20,9 +22,57 @@
 #include "records/HistoryRecord.h"
 #include "runtime/Program.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tav {
+namespace {
+
+    // How far the job read from JOB.DAT can be used on this form.
+    enum class JobStanding {
+        Absent, // no job: the file is missing or too short
+        Unmatchable, // a job, but its code is no profile to score a person against
+        Matchable,
+    };
+
+    // The one rule for both offering a match and printing its fit page.
+    JobStanding standingOf(const std::optional<JobProfile>& job)
+    {
+        if (!job)
+            return JobStanding::Absent;
+        return isProfileCode(job->profile.ClepCode) ? JobStanding::Matchable : JobStanding::Unmatchable;
+    }
+
+    // The match button's tool tip: what it does, or why it cannot be pressed.
+    std::string matchTip(const std::optional<JobProfile>& job)
+    {
+        switch (standingOf(job)) {
+        case JobStanding::Absent:
+            return "There is no job to match: the job profile JOB.DAT is missing or incomplete.";
+        case JobStanding::Unmatchable:
+            return "This job's profile code is incomplete.  Please score the job again to match a person.";
+        case JobStanding::Matchable:
+            break;
+        }
+        return "Print how a person in the primary history fits this job, whose profile is "
+            + spacedCode(job->profile.ClepCode) + ".";
+    }
+
+    // Brings the form in line with the job; the output choices and the focus stay as they are.
+    void showJob(PrintJobReport& form, const std::optional<JobProfile>& job)
+    {
+        form.Label1.setCaption(job ? job->JobTitle : "");
+        form.chart.show(job ? std::vector {charted(job->profile)} : std::vector<ChartedProfile> {});
+        form.cmdMatchPerson.setEnabled(standingOf(job) == JobStanding::Matchable);
+        form.cmdMatchPerson.setToolTip(matchTip(job));
+        // Without a job there is nothing to print another of.
+        if (!job)
+            form.lblPrintAnother.setVisible(false);
+    }
+
+} // namespace
+
 PrintJobReport::PrintJobReport(Program& program)
     : Form(program, "PrintJobReport", "TAV  Print Job Match Report")
     , output(*this, OutputChoices::ScreenOrReverse, "Label24")
@@ -61,13 +111,10 @@
         printFit(person);
         return;
     }
-    // The fit path returns before this point, so the job, chart and output options are reset only
-    // on a fresh activation.
+    // The fit path returns before this point, so the output options are reset only on a fresh
+    // activation; a refused print or fit shows the job anew but leaves them alone.
     p.tav().CloseAllFiles();
-    const std::optional<JobProfile> job = readJobProfile(p.files());
-    Label1.setCaption(job ? job->JobTitle : "");
-    cmdMatchPerson.setEnabled(job.has_value());
-    chart.show(job ? std::vector {charted(job->profile)} : std::vector<ChartedProfile> {});
+    showJob(*this, readJobProfile(p.files()));
     // Reverse order is checked again on every fresh activation, whatever was chosen last time.
     output.chkReverseOrder->setChecked(true);
     output.reset();
@@ -78,14 +125,16 @@
 {
     Program& p = program();
     TAVRoutines& tav = p.tav();
-    // readToPrint takes care of reporting a missing or incomplete file; print() only stops when
-    // nothing comes back.
+    // readToPrint takes care of reporting a missing or incomplete file; when nothing comes back,
+    // print() only clears the job from the form and stops.
     const std::optional<JobProfile> job = readToPrint(*this, cmdPrintReports, JobProfileFile,
         "The job profile JOB.DAT is missing or incomplete, so there is nothing to print.  "
         "Please go back to the job match form and score the job again.",
         [](const std::string& content) { return JobProfile::read(content); });
-    if (!job)
+    if (!job) {
+        showJob(*this, std::nullopt);
         return;
+    }
     // The job report reads the primary library, while the fit page uses the second one.
     ReportRun run(tav, output, tav.PrimaryLibraryFile, "Job");
     run.setSubject(job->JobTitle);
@@ -107,8 +156,13 @@
     Program& p = program();
     TAVRoutines& tav = p.tav();
     const std::optional<JobProfile> job = readJobProfile(p.files());
-    // The job also needs a valid profile code, because the fit page scores it pair by pair.
-    if (!job || !isProfileCode(job->profile.ClepCode)) {
+    // The job also needs a valid profile code, because the fit page scores it pair by pair. The
+    // match button asks the same, but the file may have changed since the form showed the job.
+    if (standingOf(job) != JobStanding::Matchable) {
+        // The match button goes grey here, so the focus moves to where the message sends the
+        // operator.
+        showJob(*this, job);
+        setFocus(cmdBack);
         p.ui().message("The job profile JOB.DAT is missing or incomplete, so there is no job to match.  "
                        "Please go back to the job match form and score the job again.");
         return;
